blk_uart_setup takes seven scalar settings and returns one scalar status, but a wrong width in its port tables still compiles, and the extra values would be ignored or never written. Make the build fail with a clear message when any port is not one value wide.

uartSetupOutputs writes its result once, through `*status`, and the comment above kOutputs gives that as the reason for width 1. Nothing in these lines enforces it. The comment above kInputs is about types, which can be compared with the function's pointers. A pointer type does not say how many values it points to, though, and the framework's description of a wrapper argument holds its form, constness, type and bus, but no width. A width mistake therefore gets past that comparison.

Suppose the status entry has `.width = 2`. Today the pointer is still `int32_t*`, so the argument kinds still match and the block builds. `*status = kStatusOk` then sets the first element to 0, and this function never writes the second. With the new check, allScalar(kOutputs) is false and compilation stops with a message naming the output. With the present `.width = 1`, allScalar returns true and the block builds as before.

I want the check on the tables themselves, at compile time. A run-time check in uartSetupOutputs is no use, because the function receives addresses and no port widths. Adding a width to the framework's argument kinds would affect every block, including those that rightly take arrays, whereas one value per port is a fact about this block. The helper takes a std::span of PortSpec, as the framework's own description does, so the same loop serves both tables. Separate assertions let the message say which side is wrong.

The comparison is `width != 1`, which also rejects kDynamicWidth, whose value is -1. That matters because the framework adds a width argument only for input 0 and output 0, so a dynamic width on a later input leaves the argument count unchanged. An entry that omits `.width` still passes, since PortSpec defaults it to 1. The assertions produce no run-time code and leave the status value alone, so existing tests should need no change. The successful build covers the valid case, and temporarily setting one width to 2 is enough to confirm the failure message.

@@ -14,6 +14,16 @@
                       const uint8_t* /*in3*/, const uint16_t* /*in4*/, const uint16_t* /*in5*/,
                       const uint32_t* /*in6*/, int32_t* status, const uint8_t* /*param*/, int32_t /*paramCount*/) {
     *status = kStatusOk;
+}
+
+// True when every port of the table carries exactly one value. A pointer's type does not say how
+// many values it points to, so comparing the tables with the signature of uartSetupOutputs cannot
+// find a wrong width. kDynamicWidth is refused as well: the function is told no width.
+constexpr bool allScalar(std::span<const PortSpec> ports) {
+    for (const auto& port : ports) {
+        if (port.width != 1) return false;
+    }
+    return true;
 }
 
 // The position in this table is the port number, and each type must agree with the matching
@@ -34,6 +44,13 @@
     {.width = 1, .type = kInt32,
      .about = "status: the set-up call's return code; 0 in simulation"},
 };
+
+// A wider input would have its further values ignored, and a wider status would have its further
+// elements left unwritten, both without a word at run time.
+static_assert(allScalar(kInputs),
+              "blk_uart_setup: every input is one set-up value, so its width must be 1");
+static_assert(allScalar(kOutputs),
+              "blk_uart_setup: uartSetupOutputs stores one status, so the output's width must be 1");
 
 // The function is bound as a template argument of wrapper, so its signature is fixed at compile
 // time; a port added to a table needs its argument there too.
